When a read fails partway through a record, `RecordFileReader` forgets the bytes of that record that had already come. If the caller calls `Read` or `ReadInto` again, the records it gets start in the middle of a real one, and nothing reports it. After such a failure, a stream's reader should carry on with the record where it was interrupted, and a file's reader should raise the same failure again on every later call. Failures that strike before any byte of the call has come, and those after whole records, should behave as they do today.

The reader hands out 16-byte records, so it is only correct while it knows where in the record the underlying `RecordBytes` stands. An `EInOutError` from `bytes_.Read` can arrive after 1 to 15 bytes of a record have already been taken. Those bytes are gone from the source, and both read paths drop them from their bookkeeping when the exception passes through.

In `ReadFileRecords` the catch block rethrows whenever `got` is below `kHistoryRecordSize`. It sets `failed_` only when at least one whole record came. With 5 bytes taken, the exception leaves, `failed_` stays empty and `position_` does not move, yet the file itself has advanced by 5 bytes. The next call therefore passes the `failed_` check and starts filling the buffer from the wrong place.

Take a file of 48 bytes, read with room for three records, where the first read stores 5 bytes and the second fails with code 5. Today that call raises code 5. If the next call's reads succeed, it asks for 48 bytes again, gets the remaining 43, sets `shortRead_` and returns 43 / 16 = 2 records. Those are made of bytes 5 to 20 and 21 to 36, so each mixes fields of two real records. Only the call after that complains, and it does so with `kReadBeyondEnd`, which points at the wrong cause.

`ReadArrived` has the same flaw in another form. It moves the cut record to the front, copies `partial_` into the local `got`, and then sets both `count_` and `partial_` to 0 before it reads. If `bytes_.Read` throws, `got` disappears with the stack frame. Suppose a stream delivers 20 bytes, then fails, then delivers 28. The first call gives one record and leaves 4 bytes in `partial_`, and the second call raises the failure. The third call starts from nothing and gives a record made of bytes 20 to 35, although the real one begins at byte 16.

The two paths need different remedies. A stream always reads into `buffer_`, so the begun record can simply stay there, with `partial_` counting it. A later call then finishes that record. In the stream example, the second call still raises, but `partial_` remains 4. The third call adds 28 bytes to those 4 and returns two records, bytes 16 to 47, correctly aligned.

A file cannot resume as cheaply, because `ReadInto` reads into the caller's own room and the begun record is left there, where the reader has no claim on it afterwards. Carrying those bytes would mean a second copy in the reader's buffer. The reader already has a rule that fits better: `failed_` makes later calls raise the stored error. I extend it to a failure with 1 to 15 bytes taken, which is raised at once and also kept. In the 48-byte example the second call then raises code 5 again instead of giving two false records.

A failure with `got` equal to 0 is different. The file has not moved since the call began, so a retry starts at a record boundary and today simply reads again. I keep that, which is why `failed_` is set only when `got` is not 0. A failure after whole records also stays as it is: the call returns those records and the next one raises. With 20 bytes taken before the failure, the caller still gets one record and then the error.

Both loops do the same thing: read, stop on 0, add the step. They differ only in how much is enough, since a file wants every byte it asked for and a stream only one whole record. Correct accounting on failure matters in both, so I put the loop in one local helper, `Fill`. It takes the byte count by reference and returns the failure as an optional, and each path decides what to do with it. For a stream I pass `partial_` itself as that count, so the member is up to date after every successful step, even if something other than `EInOutError` passes through `Fill`.

The bounds have to stay exact. A file passes `bytesWanted` both as the amount that suffices and as the limit, so it never reads past the records it asked for. A stream passes `kHistoryRecordSize` as the amount that suffices and `room` as the limit, so it still returns whatever whole records have arrived. `count_` must be 0 before the stream read, because after a failure the begun record stands at the front of the buffer and the next `memmove` has to find it there.

At the end of a stream, `partial_` may now keep the 1 to 15 bytes of a cut record instead of being cleared first. That is harmless, because `ended_` makes every later call return empty before `partial_` is looked at. A failure is now thrown as a copy of the caught `EInOutError`, which carries the same code, message and raise address. The file path already does this when it raises `failed_` later, so callers get the same kind of exception as before.

The tests need a stand-in `RecordBytes` that delivers scripted chunks and throws at a chosen step. For a file, I would pin down failures after 0, 5 and 20 bytes: the first can be retried, the second raises on the failing call and on every later one, and the third gives one record and then raises. The 5-byte case should go through `ReadInto` as well as `Read`. For a stream, the 20, failure, 28 sequence should give bytes 0 to 15, then the error, then bytes 16 to 47. It is also worth having a failure when no partial record is held, and two failures in a row inside the same record.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "ConverterErrors.h"
 
 namespace kor {
+
+namespace {
+
+// Reads into `buffer`, after the `got` bytes it already holds, until it holds at least `enough`
+// bytes (never more than `room`) or the data end. Gives the failure of a read that failed;
+// `got` counts the bytes that came in every case.
+std::optional<EInOutError> Fill(RecordBytes& bytes, unsigned char* buffer, std::size_t enough,
+                                std::size_t room, std::size_t& got) {
+  try {
+    while (got < enough) {
+      const std::size_t step = bytes.Read(reinterpret_cast<char*>(buffer) + got, room - got);
+      if (step == 0) break;
+      got += step;
+    }
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordFileReader::RecordFileReader(RecordBytes& bytes, RecordSource source, std::size_t capacity)
     : bytes_(bytes),
@@ -43,7 +65,8 @@
 }
 
 // The whole records the file now holds beyond those read, up to `most`, read into `buffer`;
-// gives how many.
+// gives how many. A failure inside the first record is raised at once and by every later call:
+// the file then stands inside a record, and reading on would give records cut at wrong places.
 std::size_t RecordFileReader::ReadFileRecords(unsigned char* buffer, std::size_t most) {
   if (failed_) throw *failed_;
   if (shortRead_) RaiseInOutError(InOutCode::kReadBeyondEnd);
@@ -52,21 +75,15 @@
   if (recordsRead >= recordsInFile) return 0;
   const std::uint64_t wanted = std::min<std::uint64_t>(recordsInFile - recordsRead, most);
   const std::size_t bytesWanted = static_cast<std::size_t>(wanted) * kHistoryRecordSize;
-  char* bytes = reinterpret_cast<char*>(buffer);
   std::size_t got = 0;
-  while (got < bytesWanted) {
-    std::size_t step = 0;
-    try {
-      step = bytes_.Read(bytes + got, bytesWanted - got);
-    } catch (const EInOutError& error) {
-      if (got < kHistoryRecordSize) throw;
-      // The whole records this call read before the failure are given first; the next read
-      // raises it.
-      failed_ = error;
-      return got / kHistoryRecordSize;
-    }
-    if (step == 0) break;
-    got += step;
+  const std::optional<EInOutError> failure = Fill(bytes_, buffer, bytesWanted, bytesWanted, got);
+  if (failure) {
+    // Where nothing came, the file has not moved and may be read again.
+    if (got != 0) failed_ = failure;
+    if (got < kHistoryRecordSize) throw *failure;
+    // The whole records this call read before the failure are given first; the next read
+    // raises it.
+    return got / kHistoryRecordSize;
   }
   position_ += got;
   if (got < bytesWanted) shortRead_ = true;
@@ -76,25 +93,24 @@
 }
 
 // The whole records that have arrived from a stream, up to `most`, reading again only while not
-// one whole record is there. Empty at the end of the data.
+// one whole record is there. Empty at the end of the data. After a read that failed, the next
+// call goes on with the record it interrupted.
 std::span<const unsigned char> RecordFileReader::ReadArrived(std::size_t most) {
   if (ended_) return {};
-  char* buffer = reinterpret_cast<char*>(buffer_);
   // The start of a record that the last read cut moves to the front.
-  if (partial_ != 0) std::memmove(buffer, buffer + count_ * kHistoryRecordSize, partial_);
-  std::size_t got = partial_;
-  count_ = partial_ = 0;
+  if (partial_ != 0) std::memmove(buffer_, buffer_ + count_ * kHistoryRecordSize, partial_);
+  count_ = 0;
   const std::size_t room = most * kHistoryRecordSize;
-  while (got < kHistoryRecordSize) {
-    const std::size_t step = bytes_.Read(buffer + got, room - got);
-    if (step == 0) {
-      ended_ = true;
-      return {};
-    }
-    got += step;
+  // partial_ itself counts what arrives, so a failure leaves the begun record in place.
+  const std::optional<EInOutError> failure =
+      Fill(bytes_, buffer_, kHistoryRecordSize, room, partial_);
+  if (failure) throw *failure;
+  if (partial_ < kHistoryRecordSize) {
+    ended_ = true;
+    return {};
   }
-  count_ = got / kHistoryRecordSize;
-  partial_ = got % kHistoryRecordSize;
+  count_ = partial_ / kHistoryRecordSize;
+  partial_ %= kHistoryRecordSize;
   return {buffer_, count_ * kHistoryRecordSize};
 }
 
